The timeline tests drag the cursor only while the whole bar is in view, and the helper that predicts the cursor's column is right only for that case. A zoomed bar that took the cursor from its unzoomed column, or moved it by the unzoomed scale, would go unnoticed. Please cover dragging in a zoomed bar, zooming around a chosen point up to both zoom limits, scrolling past the right end, and linked bars returning to the full view together. The expected cursor column should come from one calculation, zoomed or not. Existing checks must keep their meaning.

The helper `cursorColumnOf` computes the cursor column as `(timeline.width() - 1) * timeline.cursorPosition()`, rounded up. Its comment says that this holds for an unzoomed bar. Once the bar shows only part of itself, the number is wrong, because it ignores where the view starts and how long it is. Any test that wants to press the cursor in a zoomed bar therefore cannot use the helper.

The tests that do look at the cursor in a zoomed view work around this by writing the formula out themselves. One computes `399 * (0.9 - timeline.viewStart()) / timeline.viewSpan()` inside its loop over the columns. The other does the same with 0.6 before it checks for a black pixel. Both repeat the widget width as 399 and the cursor position as a literal, so the same knowledge is kept in three places, in two different forms.

The more important gap is behaviour. Dragging depends on two mappings: from the cursor position to the column where a press grabs it, and from the pointer column back to a position. In an unzoomed bar the view starts at 0 and spans 1, so a widget that forgot the view in either mapping would still behave correctly. Only a zoomed bar can tell the two apart.

I start with the helper. It takes the cursor's offset from `viewStart()`, multiplies it by the width minus one, divides by `viewSpan()` and rounds up. The multiplication comes before the division, the same order as in the two written-out formulas, so floating-point rounding does not shift between them. Both tests can then call the helper instead of carrying their own copy.

Two inputs show the effect. On a 400 px bar with the whole in view and the cursor at 0.5, the present helper gives ceil(399 * 0.5), which is 200. The new one subtracts 0 and divides by 1, so it also gives 200. With the view [0.25, 0.75) and the cursor at 0.375, the present helper gives ceil(149.625), which is 150. The new one gives ceil(399 * 0.125 / 0.5), which is ceil(99.75), or 100, and that is where the cursor belongs on screen.

In the deep-zoom test, the literal 0.9 stands for the cursor position, which that test probably sets just before zooming. The helper reads the position from the widget, so the result is the same as long as nothing moves the cursor in between. In the test where the cursor leaves the view, 0.6 is the position the surrounding assertion already uses. Both substitutions keep the checks as they are.

The example above is also the natural setup for the drag test. I use two items of 200 s each, so the border lies at 0.5 of the bar, and show [0.25, 0.75) with the cursor at 0.375. A click at column 150, the cursor's unzoomed column, must count as an ordinary click and leave the cursor at 0.375. A press at column 100 must start a drag. Together these two checks catch a hit test that ignores the view.

Moving the pointer to column 300 should put the cursor near 0.625, in the second item. A widget that used the unzoomed scale would land near 0.75 instead. I compare the result with `positionAtColumn(300)` but allow a difference of less than one column, `viewSpan() / 399`. The reason is that drags in this widget scale over one column less than the width, while clicks scale over the full width, and I do not want the test to settle which of the two a zoomed drag uses. At column 300 the two scales differ by about 0.0009, while the tolerance is about 0.00125, so either passes and the unzoomed mistake still fails by a wide margin.

The same tolerance idea applies to the cursor's column after the move, which I accept within one column of 300. I deliberately avoid a pixel check there. When the product lands almost exactly on an integer, rounding up can go either way, and a test that fails for that reason would say nothing useful. The signal arguments can be exact, because the reported index, fraction and position must agree with `itemAt` and `cursorPosition()`. The view itself must stay at [0.25, 0.75), since column 300 is well inside it, and the release must not add a second click.

For zooming around a point, `zoomBy` promises to keep its anchor where it is on screen. A test whose anchor is in the middle of the view is weak, because centring the view on the anchor would pass too. I therefore put the anchor at 0.375 in the view [0.25, 0.75), a quarter of the way in. Zooming by 2 must then give a span of 0.25 starting at 0.375 - 0.0625 = 0.3125, whereas centring would start at 0.25. Zooming by 0.5 must restore the first view.

The same test also covers the limits. A factor of a million must end exactly at `minimumViewSpan()` with the anchor still in view, and a factor of a millionth must end at the whole bar. I do not fix the start of the view at the deepest zoom, only that it contains the anchor, because that is what the user relies on. The first zoom also checks that `viewChanged` is emitted once and carries the start and span the widget then reports, since a neighbouring bar presumably follows those values.

Scrolling has a row where ten notches forward stop at the start of the bar, but the rows beside it include no matching one for the end. One Shift notch moves the view by 0.05, so twenty notches back from 0.25 would ask for 1.25. The view keeps its span of 0.25, so it must stop at 0.75. One more row in the existing table is enough, since the test body already sends any number of notches.

For the linked bars, the existing check scrolls the reference and compares columns in both. I extend it by showing the whole bar again from the query side and expecting the reference to be at 0 with a span of 1. This checks the link in the query-to-reference direction for a plain view command, and it uses fixed values instead of only comparing the two bars with each other.

I considered giving each new case its own setup, as the neighbouring tests do, but the drag and zoom tests need the same bar and differ only in what they do with it. A small function that builds the two-item bar and sets its view keeps the numbers in one place, and a tolerant comparison of start and span avoids repeating pairs of 1e-9 checks. I leave out what happens when a zoomed drag passes the edge of the view: the widget might hold the cursor there or scroll along, and that should be decided before a test fixes it.

@@ -78,10 +78,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Column where the widget draws the cursor in an unzoomed bar: the position scales over width - 1
-// columns and rounds up, e.g. 400 px and 0.5 give ceil(399 * 0.5) = 200.
+// Column where the widget draws the cursor: its place within the view scales over width - 1 columns
+// and rounds up. On 400 px, 0.5 of the whole bar gives ceil(399 * 0.5) = 200, and 0.375 in the view
+// [0.25, 0.75) gives ceil(399 * 0.25) = 100.
 int cursorColumnOf(const SimilarityTimeline& timeline) {
-    return static_cast<int>(std::ceil((timeline.width() - 1) * timeline.cursorPosition()));
+    const double fromViewStart = timeline.cursorPosition() - timeline.viewStart();
+    return static_cast<int>(std::ceil((timeline.width() - 1) * fromViewStart / timeline.viewSpan()));
 }
 
 }  // namespace
@@ -128,6 +130,8 @@
     void keysAndSidewaysWheelZoomAndScroll_data();
     void keysAndSidewaysWheelZoomAndScroll();
     void cursorLeavingTheViewBringsItAlong();
+    void zoomedBarDragsTheCursorFromWhereItIsDrawn();
+    void zoomByKeepsTheAnchorInItsColumn();
     void captionIsPaintedAtTheLeftEnd();
     void linkedBarsZoomAndScrollTogether();
 };
@@ -682,9 +686,7 @@
     // that the last band is closed too.
     for (int x = 1; x <= image.width(); ++x) {
         if (x < image.width() && pixelAt(image, x, y) == pixelAt(image, x - 1, y)) continue;
-        // Cursor column in the zoomed view: the view-relative position is scaled over width - 1
-        // columns and rounded up.
-        const int cursorColumn = static_cast<int>(std::ceil(399 * (0.9 - timeline.viewStart()) / timeline.viewSpan()));
+        const int cursorColumn = cursorColumnOf(timeline);
         const bool cutByEdge = bandStart == 0 || x == image.width();
         // Bands touching a widget edge or within 7 px of the cursor line are clipped there, so
         // their widths are not checked.
@@ -741,6 +743,8 @@
     QTest::newRow("Shift+Left stops at the start") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 0 << 0.125 << 0.25;
     QTest::newRow("Shift+wheel back scrolls right") << 0 << 0 << -1 << 0.3 << 0.25;
     QTest::newRow("Shift+wheel forth scrolls left") << 0 << 0 << 10 << 0.0 << 0.25;
+    // Twenty notches back would start the view at 1.25; it stops where it ends with the bar.
+    QTest::newRow("Shift+wheel back stops at the end") << 0 << 0 << -20 << 0.75 << 0.25;
 }
 
 void SimilarityTimelineTest::keysAndSidewaysWheelZoomAndScroll() {
@@ -783,8 +787,80 @@
     QVERIFY(timeline.viewStart() < 0.6 && timeline.viewStart() + timeline.viewSpan() > 0.6);
     // The cursor is drawn where it now is in the view.
     const QImage image = timeline.grab().toImage();
-    const int column = static_cast<int>(std::ceil(399 * (0.6 - timeline.viewStart()) / timeline.viewSpan()));
-    QCOMPARE(pixelAt(image, column, 10), QColor(Qt::black));
+    QCOMPARE(pixelAt(image, cursorColumnOf(timeline), 10), QColor(Qt::black));
+}
+
+namespace {
+
+// Makes a 400 px bar of two 200 s items, with their border at 0.5, and shows [start, start + span).
+void showPartOfTwoItems(SimilarityTimeline& timeline, double start, double span) {
+    timeline.resize(400, 20);
+    timeline.setItems({itemOf(TimelineItem::MATCH, 200.0, 200.0, 0), itemOf(TimelineItem::GAP_BOTH, 200.0, 100.0, 5000)});
+    timeline.setFrameRates(25.0, 25.0);
+    timeline.setView(start, span);
+}
+
+bool viewIs(const SimilarityTimeline& timeline, double start, double span) {
+    return std::abs(timeline.viewStart() - start) < 1e-9 && std::abs(timeline.viewSpan() - span) < 1e-9;
+}
+
+}  // namespace
+
+// In the view [0.25, 0.75) the cursor at 0.375 is drawn in column 100; in the whole bar it would
+// stand in column 150. The drag starts at the drawn column and follows the pointer through the view.
+void SimilarityTimelineTest::zoomedBarDragsTheCursorFromWhereItIsDrawn() {
+    SimilarityTimeline timeline;
+    showPartOfTwoItems(timeline, 0.25, 0.5);
+    timeline.setCursorPosition(0.375);
+    QCOMPARE(cursorColumnOf(timeline), 100);
+    QSignalSpy moved(&timeline, &SimilarityTimeline::cursorMoved);
+    QSignalSpy clicked(&timeline, &SimilarityTimeline::segmentClicked);
+    // The cursor's unzoomed column is an ordinary place to click.
+    QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(timeline.cursorPosition(), 0.375);
+
+    QTest::mousePress(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    QVERIFY(timeline.isDragging());
+    moveMouse(&timeline, 300, 10);
+    QCOMPARE(moved.count(), 1);
+    // Within one column: scaling over width or over width - 1 columns differs by less than that.
+    const double position = timeline.cursorPosition();
+    QVERIFY(std::abs(position - timeline.positionAtColumn(300)) < timeline.viewSpan() / 399);
+    QVERIFY(std::abs(cursorColumnOf(timeline) - 300) <= 1);
+    // About 0.625 of the bar, in the second item.
+    double fraction = 0.0;
+    QCOMPARE(timeline.itemAt(position, &fraction), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(0).at(1).toDouble(), fraction);
+    QCOMPARE(moved.at(0).at(2).toDouble(), position);
+    // The cursor stayed in view, so the view stayed too.
+    QVERIFY(viewIs(timeline, 0.25, 0.5));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QVERIFY(!timeline.isDragging());
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The anchor 0.375 lies a quarter into the view [0.25, 0.75) and must stay a quarter in: twice as
+// close, the view starts 0.25 * 0.25 = 0.0625 before it.
+void SimilarityTimelineTest::zoomByKeepsTheAnchorInItsColumn() {
+    SimilarityTimeline timeline;
+    showPartOfTwoItems(timeline, 0.25, 0.5);
+    QSignalSpy viewed(&timeline, &SimilarityTimeline::viewChanged);
+    timeline.zoomBy(2.0, 0.375);
+    QVERIFY(viewIs(timeline, 0.3125, 0.25));
+    QCOMPARE(viewed.count(), 1);
+    QCOMPARE(viewed.at(0).at(0).toDouble(), timeline.viewStart());
+    QCOMPARE(viewed.at(0).at(1).toDouble(), timeline.viewSpan());
+    timeline.zoomBy(0.5, 0.375);
+    QVERIFY(viewIs(timeline, 0.25, 0.5));
+
+    // Factors far past the limits stop at the shortest span, around the anchor, and at the whole.
+    timeline.zoomBy(1e6, 0.375);
+    QCOMPARE(timeline.viewSpan(), timeline.minimumViewSpan());
+    QVERIFY(timeline.viewStart() <= 0.375 && timeline.viewStart() + timeline.viewSpan() >= 0.375);
+    timeline.zoomBy(1e-6, 0.375);
+    QVERIFY(viewIs(timeline, 0.0, 1.0));
 }
 
 // A caption is drawn over the left end of the bar and nowhere else. The cursor at 1.0 sits in
@@ -832,6 +908,10 @@
     QCOMPARE(query.viewStart(), reference.viewStart());
     // The same moment stands in the same column of both bars.
     QCOMPARE(query.positionAtColumn(250), reference.positionAtColumn(250));
+    // Showing the whole of one bar shows the whole of the other.
+    query.zoomToFit();
+    QCOMPARE(reference.viewStart(), 0.0);
+    QCOMPARE(reference.viewSpan(), 1.0);
 }
 
 // Generates main, which creates the application object that widgets need and runs every slot.
